The barbs of the quill in the About picture do not sit properly in the feather. Near both ends of the vane some of them stick out past its outline and are drawn over whatever lies behind it. They also ignore the curve of the shaft: their direction is fixed, so the left barbs stand almost square to the shaft near the tip while the right ones lie much closer to it. Barbs should stay within the vane and lean away from the shaft by the same angle on both sides, all along its curve, so that the drawing reads as a feather.

The barb loop places 26 pairs of strokes along `shaft`. For each pair it takes a point with `pointAtPercent(t)` and draws one stroke of length 22 to the right and one of length 16 to the left. The direction comes from `std::atan2(-1.0, 0.8) + 0.5`, which contains neither `i` nor `t`. So each right stroke has the same direction, and each left stroke is turned a fixed 1.9 radians from it, although the shaft is a cubic curve whose tangent changes along the way.

In degrees counted counter-clockwise from three o'clock, the right strokes point at about 23 and the left ones at about 132. At `t` = 0.12 the tangent of the shaft is about 60 degrees, so the right stroke leans away by about 38 degrees and the left one by about 71. At `t` = 0.92 the tangent has dropped to about 47 degrees, and the two leans are about 24 and 85. The sides do not match at either end, and the mismatch grows towards the tip.

The second fault is that nothing ties the strokes to the outline of `vane`. The first pair starts at about (126.6, 235.4), and its left stroke ends near (116, 223). Every end point and control point of `vane` has an x of at least 128, so that whole stroke lies outside the vane. The last pair starts at about (265, 45.6), and its right stroke ends near (285, 37), whereas the right edge of the vane at that height is at an x of about 279. Its left stroke ends near (254, 34), which is above the left edge.

For the direction I use `shaft.angleAtPercent(t)`, which gives the tangent at the same `t` that `pointAtPercent` receives. Subtracting and adding one lean of 40 degrees gives the right and left barbs. `QLineF::fromPolar` uses the same convention for angles as `angleAtPercent`, so I need no sign change for the downward y axis and no conversion to radians. Keeping `std::cos` and `std::sin` would work too, but it would need both, and a wrong sign there would turn the barbs towards the nib.

A lean of 40 degrees is a choice of appearance. It is close to what the right side has near the lower end today, and it makes the barbs on both sides point towards the tip. I keep the lengths at 22 and 16, the pen, the 26 pairs and the range of `t`, because none of these causes the fault. In the middle of the feather the barbs therefore change their slope but not their length.

Turning the barbs is not enough to keep them inside. With the new angles the last right barb would end near (287, 43), while the edge at that height is at about x = 276. Shortening the barbs near the ends would need a length rule matched by hand to two different curves, and it would go wrong as soon as either path changed. Clipping to `vane` uses the outline that is painted anyway, so the last right barb simply stops at the edge, and the last left one stops at a y of about 35 instead of running on to about 30.

The clip must not reach the shaft, which starts at (112, 262), well below the vane, and which is drawn immediately afterwards. I therefore put the clip between `save()` and `restore()`. The pen for the barbs is set inside that pair as well. This costs nothing afterwards, since the shaft sets its own pen and brush before it is drawn. A small function around the loop keeps this temporary state together and gives the lean and the two lengths names.

At the lower end the first barbs on the left may now disappear completely. At `t` = 0.12 the shaft is still slightly outside the corner of the vane at (128, 232), and the left barb there points up and a little to the left, so there is no vane beneath it. I think that is right, because a barb without any vane under it is exactly the fault.

The present comment says that `t` measures the shaft's length, but for a curve Qt maps this argument to the Bezier parameter. The point and the tangent still belong together, so I only correct the wording. With the trigonometry gone, `<cmath>` should have no user left, which a build still has to confirm, and `<QLineF>` takes its place among the includes.

`AboutPage.cpp` only turns the result of `makeAboutPicture()` into a pixmap, and the signature stays as it is, so the page needs no change. A test should check pixels just outside the vane where strokes end today, for instance around (284, 37), and expect them to be about as light as the background beside them. Comparing the whole image with a stored copy would be a poor check, because the lettering probably depends on the installed fonts.

@@ -1,18 +1,49 @@
 /*
  * Paints a picture with fixed coordinates on an RGB image, then maps each pixel to one of sixteen
  * palette greys. Later shapes cover earlier ones, so the order is background, page, vane, barbs,
- * shaft, ink drop and lettering.
+ * shaft, ink drop and lettering. The barbs are clipped to the vane, so they cover nothing outside
+ * it.
  */
 #include "gui/AboutPicture.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <cmath>
+namespace quillon::gui {
 
-namespace quillon::gui {
+namespace {
+
+// Draws the barbs on both sides of the shaft. They lean away from it by the same angle on either
+// side, point towards its tip and end at the edge of the vane at the latest.
+void drawBarbs(QPainter& p, const QPainterPath& shaft, const QPainterPath& vane)
+{
+    // The angle between the shaft and a barb, in degrees.
+    constexpr qreal lean = 40;
+    constexpr qreal rightLength = 22;
+    constexpr qreal leftLength = 16;
+
+    // The clip must not outlive the barbs, because the shaft reaches beyond the vane.
+    p.save();
+    p.setClipPath(vane);
+    p.setPen(QPen(QColor(25, 25, 25, 160), 1));
+    for (int i = 0; i < 26; ++i) {
+        // The barbs start between 0.12 and 0.92 (0.12 + 25 * 0.032), which leaves both ends of the
+        // shaft bare. On a curve Qt takes this value as the Bezier parameter, not as a length.
+        const qreal t = 0.12 + i * 0.032;
+        const QPointF root = shaft.pointAtPercent(t);
+        // angleAtPercent() and fromPolar() both count degrees counter-clockwise from three
+        // o'clock, so the smaller angle is the barb on the right.
+        const qreal along = shaft.angleAtPercent(t);
+        p.drawLine(root, root + QLineF::fromPolar(rightLength, along - lean).p2());
+        p.drawLine(root, root + QLineF::fromPolar(leftLength, along + lean).p2());
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage makeAboutPicture()
 {
@@ -48,6 +79,7 @@
     QPainterPath shaft;
     shaft.moveTo(112, 262);
     shaft.cubicTo(150, 190, 210, 100, 282, 28);
+    // The outline of the vane also limits the barbs.
     QPainterPath vane;
     vane.moveTo(128, 232);
     vane.cubicTo(140, 150, 210, 60, 286, 24);
@@ -60,19 +92,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(vg);
     p.drawPath(vane);
-    p.setPen(QPen(QColor(25, 25, 25, 160), 1));
-    for (int i = 0; i < 26; ++i) {
-        // The barbs start between 0.12 and 0.92 of the shaft's length (0.12 + 25 * 0.032), which
-        // leaves both ends bare.
-        const double t = 0.12 + i * 0.032;
-        const QPointF a = shaft.pointAtPercent(t);
-        // The angle is the same for each barb, about -0.4 radians. With y pointing down, the first
-        // stroke goes right and slightly up, and the second, 1.9 radians further round, goes up
-        // and left.
-        const double ang = std::atan2(-1.0, 0.8) + 0.5;
-        p.drawLine(a, a + QPointF(std::cos(ang) * 22, std::sin(ang) * 22));
-        p.drawLine(a, a + QPointF(std::cos(ang - 1.9) * 16, std::sin(ang - 1.9) * 16));
-    }
+    drawBarbs(p, shaft, vane);
     p.setPen(QPen(QColor(15, 15, 15), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
